When the system cancels a touch, for example because the window loses focus, the interface treats the end of that press as a normal lift. If the finger was resting on a button, the button is pressed although the player never let go of it. A cancelled press should press no button, even if another finger stays down and lifts over that button later. Cancelling a finger that the pointer's press does not rest on should change nothing. A finger that lands in the same frame as the cancellation should start its own press, which counts when that finger lifts.

Process takes its picture of the press from three flags of Input: PointerWentDown, PointerHeld and PointerCameUp. When PointerCameUp is set, it calls PointerUp with the pointer's position and asks nothing about how the press ended. Input does make that distinction, because a Touch ends with the phase Ended when the finger lifts and with Canceled when the system takes the touch away. Input also describes the pointer as coming up when the last finger leaves, and a cancelled finger leaves as well, so TouchCancel probably sets the same flag as TouchUp. I should still confirm that in Input's implementation.

The consequence is an unwanted button press. Suppose a finger goes down on a button at (500, 300) and is cancelled a frame later without moving. The distance from downAt_ is 0, which is not above kDragThreshold, so dragged_ stays false. PointerUp then receives (500, 300), the pointer is over the button it went down on, and the button is pressed. For a button that buys or confirms something, losing focus at the wrong moment becomes a decision that the player did not make.

The information I need is already in the touch list, so I can decide this within Process. The alternative of making Input withhold PointerCameUp for a cancelled touch would be worse. Code outside the interface may depend on the pointer coming up however the press ended, and the flag would no longer match its description in Input. The interface is the part that gives a release the meaning of a tap, so it should be the part that withholds that meaning.

The simplest test would be whether any touch is Canceled this frame, but that is too broad. A palm resting beside the thumb can be rejected by the system while the thumb still holds a button, and that tap should survive. Input says that the pointer sits under the earliest finger still down and that touches are kept in the order they began. Only the touches ahead of the first one still down can therefore have carried the press during this frame. Walking the list from the start, I can report a cancellation at the first Canceled touch, step over Ended ones, and stop with a negative answer at the first touch that is Began, Moved or Stationary.

With a list of finger 1 Stationary and finger 2 Canceled, the walk stops at finger 1 and the press goes on. When finger 1 lifts in a later frame, its touch is Ended, the answer is again negative, and PointerUp runs as it does today. With the single touch from the first example, the walk meets Canceled at once. PointerUp is then skipped and pressed_ is reset, so the button is left alone.

Resetting pressed_ matters as much as skipping PointerUp. If the finger on the button is cancelled while a second finger stays down, the pointer has not come up, so there is no release to skip in that frame. The pointer moves to the second finger. If that finger is within kDragThreshold of where the first went down and later lifts over the same button, the old pressed_ would still produce a press. Clearing the handle in the frame of the cancellation closes that path, because PointerUp returns early when it has no button.

One combination needs care: the old finger is cancelled and a new one lands before the next frame. PointerWentDown, PointerHeld and PointerCameUp can then all be true together. At present PointerDown starts the new press and PointerUp follows directly, so the new button could be pressed on touch instead of on lift. In the new code a press that went down this frame and is still held keeps its pressed_, and PointerUp is not called. The button then waits for the new finger to lift, as a normal tap does.

The opposite case is a finger that lands and is cancelled within one frame. PointerWentDown is true but PointerHeld is false, so nothing has replaced the cancelled press. PointerDown still runs first, which records whether the press began on the interface, and pressed_ is cleared afterwards. If several fingers leave in one frame and one of them was cancelled, the list does not say which left last. I choose to press nothing there, since a missed tap can be repeated and an unwanted one may not be reversible.

I leave pressOnUi_ and dragged_ to their existing rule. They are cleared in the first frame without a press, so code that runs later in the frame of the cancellation still learns that the press belonged to the interface. Clearing pressOnUi_ at once would be harmful: the battlefield asks PointerOnUi, and it could take the end of a cancelled press on a button as a tap of its own. The comment above that reset should say that cancellation is covered too.

Tests should feed touches through Input and count the button's listener calls. A cancelled single finger should give 0 calls, with PointerOnUi still true in that frame. A cancelled first finger followed by a second one lifting over the same button should also give 0. A cancelled second finger followed by a normal lift of the first should give 1. For the replacement case, the count should be 0 in the frame the new finger lands and 1 after it lifts.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and touch input into button presses and remembers which presses began on the
  * interface. Process updates the finger list first, then takes the pointer through down, drag and
- * up, with the button that was hit held between frames in pressed_.
+ * up, with the button that was hit held between frames in pressed_. A press can also end without an
+ * up of its own: when the system cancels the touch it rests on, pressed_ is dropped and no button
+ * is pressed.
  */
 #include "engine/ui_events.h"
 
@@ -12,6 +14,31 @@
 #include "engine/input.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
+
+namespace {
+
+// Whether the system cancelled a touch that the pointer's press rested on. The pointer sits under
+// the earliest finger still down and touches come in the order they began, so only those ahead of
+// the first one still down can have carried the press this frame. A cancelled finger behind that
+// one (a palm beside the thumb) leaves the press alone. When every finger left in this frame, one
+// cancelled touch among them is enough: the list does not tell which of them left last.
+bool PressTakenAway(const Input& input) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    switch (input.touch(i).phase) {
+      case TouchPhase::Canceled:
+        return true;
+      case TouchPhase::Ended:
+        break;  // lifted: the pointer may have passed to the next finger
+      case TouchPhase::Began:
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 UiEvents& UiEvents::Of(Scene& scene) {
   if (auto* events = scene.FindService<UiEvents>()) return *events;
@@ -43,18 +70,28 @@
   TrackFingers(input);
   const bool active = input.PointerWentDown() || input.PointerHeld() || input.PointerCameUp();
   // The flags are cleared in the first frame without a press, not on release, so code running
-  // later in the release frame can still read them.
+  // later in the release frame can still read them. The same holds for a cancelled press: in its
+  // last frame it still belongs to the interface if it began there.
   if (!active) {
     pressOnUi_ = false;
     dragged_ = false;
     return;
   }
   const Vec2 at = input.pointerPosition();
+  // Runs before the check for a cancelled touch, so a press that begins and is cancelled within one
+  // frame is still recorded as on or off the interface.
   if (input.PointerWentDown()) PointerDown(at);
   // Once set, this stays for the rest of the press, even if the pointer returns. A move of (12,
   // 16) is 20 long and still a tap; (15, 20) is 25 and a drag.
   if (std::hypot(at.x - downAt_.x, at.y - downAt_.y) > kDragThreshold) dragged_ = true;
-  if (input.PointerCameUp()) PointerUp(at);
+  if (PressTakenAway(input)) {
+    // A finger that landed in the frame the old one was cancelled has a press of its own, which
+    // goes on until that finger lifts.
+    const bool replaced = input.PointerWentDown() && input.PointerHeld();
+    if (!replaced) pressed_.reset();
+  } else if (input.PointerCameUp()) {
+    PointerUp(at);
+  }
 }
 
 void UiEvents::PointerDown(Vec2 at) {
@@ -66,6 +103,7 @@
   dragged_ = false;
 }
 
+// The press ended by lifting; Process keeps cancelled ones away from here.
 void UiEvents::PointerUp(Vec2 at) {
   Button* button = pressed_.get();
   pressed_.reset();
